The local cut tests check rounding almost entirely on a triangle with equal duals. There, an accepted row has equal coefficients, no position drops out and no stable set has two members. A mistake in assigning coefficients to positions, in leaving out zero duals or in checking pairs could therefore pass unnoticed, and the solver would then add a wrong row. Please cover rows with unequal coefficients, slightly noisy duals, zero duals and larger stable sets. Also cover a whole run with the wheel's hub numbered first, and the common divisor with its first argument negative.

The rounding test works on the stable sets of a triangle, the list 4, 2, 1, 0. Each of those bit masks has at most one member. The one row it accepts comes from the duals 4, 4, 4, and it has coefficients 1, 1, 1 and right-hand side 1. That row looks the same however its positions are permuted, and the test does not look at `variables` at all. If `roundedCut` attached coefficients to the wrong positions, the accepted case would still pass.

The rejecting case has a similar limit. The duals 4, 4, 8 put the larger value on the last position, and the expected answer is nothing. The validity check has to compare the row with sets of several members as well, because those are the sets that an overambitious row cuts off first. With the triangle's list, nothing ever adds two coefficients together.

To choose sound inputs I need the right-hand side. The header says that the duals are scaled and rounded, and that nothing is returned if a number does not fit an int or if the rounded row cuts off a listed solution. From the existing cases, the right-hand side is probably 1 plus the product of duals and inner point, divided by the common divisor. With 0.25 everywhere, 4, 4, 4 gives (1 + 3) / 4 = 1, which matches. The duals 4, 4, 8 give 5 / 4, which rounds to 1, while the coefficient 2 stands alone in a stable set, so the row is refused. That matches too.

For unequal coefficients I take the wheel, with the rim at positions 0 to 4 and the hub at 5. The duals 4, 4, 4, 4, 4, 8 have the divisor 4, so the coefficients are 1, 1, 1, 1, 1, 2 and the right-hand side is (1 + 7) / 4 = 2. The row holds for two rim vertices that are not neighbours and for the hub alone. I run the same case with a noise of 1e-9 on two of the duals, because an LP rarely returns exact values. This noise is well below `EPS`, so the row must come out the same.

For zero duals I use three positions of which 1 and 2 are adjacent and 0 is free to join either. The stable sets are 0, 1, 2, 4, 3 and 5. The duals 0, 2, 2 must give variables 1 and 2 with coefficients 1, 1 and right-hand side 1, so the row starts at position 1 and not at 0. The duals 2, 2, 0 are the telling counterpart. Against the triangle's list they describe a valid row, but here the mask 3 contains positions 0 and 1 and reaches 2, so the answer must be nothing. The duals 2, 0, 2 fail in the same way on the mask 5. The list is deliberately not symmetric, so reading the bits in reverse order would also be caught.

The lambda `round` fixes both the inner point and the triangle's list, so it cannot serve these cases. I could repeat the full call in every new test, but a small function next to `EPS` that takes the duals and the stable sets and uses 0.25 for every position is shorter. The lambda can delegate to it and keep its name, so the calls in the triangle test stay as they are. I also add the other two arrangements of 4, 4, 8 and a check of `variables` there.

The whole runs share the blind spot. The wheel row that is expected today is "1 x_0 … 2 x_5 < 2", with the hub as the last vertex. Numbering the hub 0 and giving it 0.25, with 0.36 on the rim, describes the same geometry, and the sum with the hub counted twice is again 2.3. The row must then begin with "2 x_0", followed by ones for x_1 to x_5. Renumbering leaves the density alone, so the set-up should treat both graphs alike.

The divisor test passes only its second argument as a negative number. The header promises a common divisor for two numbers by their magnitude, so the sign and the order should not matter. I compute the divisor of `-b` and `a` as well, before the subtraction loop changes both variables.

The tolerance for that second result needs some care. The existing comparison with `a` uses 1e-11, which relies on both computations ending on the same one of two nearly equal numbers. With the arguments exchanged, the result may be the other one, and the two can differ by the grown noise. I therefore compare it within `EPS`, which is the precision the function promises, and leave the strict check as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double EPS = 1e-7;
+
+// Rounds the duals with an inner point that is 0.25 at every position.
+std::optional<IntegerCut> roundedWith(const std::vector<double>& duals,
+                                      const std::vector<LocalCutSeparator::StableSet>& stableSets) {
+  const std::vector<double> innerPoint(duals.size(), 0.25);
+  return LocalCutSeparator::roundedCut(duals, innerPoint, stableSets, EPS);
+}
 
 class LocalCut : public Sandbox {
  protected:
@@ -30,6 +37,12 @@
   EXPECT_EQ(rowFor(wheel, {0, 0, 0.5, 0.5, 0, 0.5}), "  1 x_2  1 x_3  1 x_5  <  1\n");
   EXPECT_EQ(rowFor(wheel, {0.4, 0.4, 0.4, 0.4, 0.4, 0}), "");
   EXPECT_EQ(rowFor(wheel, {0.5, 0, 0, 0, 0, 0}), "");
+
+  // The coefficient 2 belongs to the hub, wherever that is numbered.
+  TestGraph hubFirst = TestGraph{1} + TestGraph::cycle(5);
+  for (int v = 1; v <= 5; ++v) hubFirst.edges.emplace_back(0, v);
+  EXPECT_EQ(rowFor(hubFirst, {0.25, 0.36, 0.36, 0.36, 0.36, 0.36}),
+            "  2 x_0  1 x_1  1 x_2  1 x_3  1 x_4  1 x_5  <  2\n");
 }
 
 TEST_F(LocalCut, TriesNewSeedsWhileEnoughVerticesAreLeft) {
@@ -45,16 +58,44 @@
 TEST(LocalCutRounding, DropsARowThatIsInvalidOrTooLarge) {
   const std::vector<LocalCutSeparator::StableSet> ofTriangle = {4, 2, 1, 0};
   const auto round = [&](const std::vector<double>& duals) {
-    return LocalCutSeparator::roundedCut(duals, {0.25, 0.25, 0.25}, ofTriangle, EPS);
+    return roundedWith(duals, ofTriangle);
   };
   const auto exact = round({4, 4, 4});
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->coefficients, std::vector({1, 1, 1}));
+  EXPECT_EQ(exact->variables, std::vector({0, 1, 2}));
   EXPECT_EQ(exact->rhs, 1);
   EXPECT_FALSE(round({4, 4, 8}));
+  EXPECT_FALSE(round({4, 8, 4}));
+  EXPECT_FALSE(round({8, 4, 4}));
   // 4e7 / 2e-7 = 2e14 would not fit an int coefficient.
   EXPECT_FALSE(round({2e-7, 4e7, 4e7}));
   EXPECT_THAT([&] { round({0, 1e-8, 1e8}); }, failsWith("All dual variables are zero."));
+}
+
+TEST(LocalCutRounding, KeepsUnequalCoefficientsDespiteNoise) {
+  // A wheel with its hub at position 5: nothing, one or two of the rim, or the hub alone.
+  const std::vector<LocalCutSeparator::StableSet> ofWheel = {0, 1, 2,  4,  8,  16,
+                                                             5, 9, 10, 18, 20, 32};
+  for (const double noise : {0.0, 1e-9}) {
+    const auto cut = roundedWith({4 + noise, 4, 4, 4, 4 - noise, 8}, ofWheel);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->coefficients, std::vector({1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(cut->rhs, 2);
+  }
+}
+
+TEST(LocalCutRounding, LeavesOutZerosAndChecksPairs) {
+  // Positions 1 and 2 are adjacent, and position 0 can join either.
+  const std::vector<LocalCutSeparator::StableSet> ofEdgeAndVertex = {0, 1, 2, 4, 3, 5};
+  const auto edge = roundedWith({0, 2, 2}, ofEdgeAndVertex);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->variables, std::vector({1, 2}));
+  EXPECT_EQ(edge->coefficients, std::vector({1, 1}));
+  EXPECT_EQ(edge->rhs, 1);
+  // These two would cut off the pairs 3 and 5.
+  EXPECT_FALSE(roundedWith({2, 2, 0}, ofEdgeAndVertex));
+  EXPECT_FALSE(roundedWith({2, 0, 2}, ofEdgeAndVertex));
 }
 
 TEST(LocalCutRounding, TheDivisorIsThatOfRepeatedSubtraction) {
@@ -65,8 +106,11 @@
     const double unit = 11.0 / 7, noise = uniform(-9, 9, generator) * 1e-11;
     double a = unit * uniform(1, 60, generator) + noise, b = unit * uniform(1, 60, generator);
     const double gcd = LocalCutSeparator::calculateGCD(a, -b, EPS);
+    const double exchanged = LocalCutSeparator::calculateGCD(-b, a, EPS);
     while (a > b + EPS || a < b - EPS) b < a ? a -= b : b -= a;
     ASSERT_NEAR(gcd, a, 1e-11);
+    // This one may end on the other of two nearly equal numbers.
+    ASSERT_NEAR(exchanged, a, EPS);
   }
   // Subtraction would take 1e14 steps.
   EXPECT_LT(LocalCutSeparator::calculateGCD(9e7, 3e-7, EPS), 4e-7);
